`rename_no_replace` depends entirely on hard links. On a FAT or exFAT volume, and on other file systems without them, a rename to a free name fails even though the user may write there. A folder cannot be renamed this way either, because it cannot be hard linked.

Make the operation succeed in those cases wherever the system can do a non-replacing rename in one step. An existing entry at the destination must still be refused and left untouched. Where no such rename is available, callers should keep getting the error they get today.

`rename_no_replace` creates a hard link at `to` and then unlinks `from`. The link gives the important guarantee: it fails with EEXIST when `to` is taken, so nothing is overwritten. However, any other failure of `link` goes straight to `from_errno("link", to)`. The comment above the call says a hard link is atomic everywhere POSIX is, which overlooks that a mounted file system may have no hard links at all.

On such a file system the answer is an errno about the operation, not about the names. FAT and exFAT answer EPERM, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS. EMLINK belongs with them, because it means the file already has as many links as its file system allows. The interface promises a rename when nothing exists at `to`, so a missing hard link feature should not decide the outcome when the kernel has another way.

That other way is already named in the existing comment: `renameat2` with `RENAME_NOREPLACE`. The comment rejects it because it is not on every file system, which is a good reason not to rely on it alone, but no reason to leave it out as a second attempt. I keep `link` first, so the ordinary path makes the same system calls as before. Only when `link_unavailable` recognises the errno does `rename_exclusive` run.

I reject the obvious third option, which is to check with `lstat` that `to` is free and then call plain `rename`. Another process could create `to` between the two calls, and `rename` would replace it silently. A failure is better than breaking the one promise this function makes. With `RENAME_NOREPLACE` the kernel does the check and the move together, so an entry that appears after the failed `link` still produces EEXIST.

Take `from` as `settings.tmp` and `to` as `settings.json` on an exFAT volume, with nothing at `to`. Today `link` returns -1 with EPERM, and the caller gets an error whose native code is 1 and whose detail starts with "link"; `kind_of` probably reports it as access denied, which is misleading. With the fallback, EPERM leads to `renameat2`, which returns 0 if the volume supports the flag, and the function returns success with the file under its new name. There is no `unlink` on that path, since the rename already removes the old name. If instead `settings.json` exists on ext4, `link` fails with EEXIST, `link_unavailable` answers false, and the same "link" error comes back as today.

The fallback can itself be missing. A file system that does not know the flag answers EINVAL, and a kernel without the call may answer ENOSYS. Neither tells the caller anything about the files, so in both cases I put the errno from `link` back and report it under "link", which is exactly the present result. Any other failure of `renameat2` is a real answer about this rename, so it is reported with its own errno and the detail "renameat2". For that reason the errno from `link` has to be saved before the second call can overwrite it.

EPERM is a broad code, and it has one more effect worth stating. Linux also returns it when `from` is a folder, so a folder that fails today will be renamed where `renameat2` allows it. That fits the interface, which speaks of renaming `from` without limiting it to files. When EPERM comes from a genuine restriction, such as an immutable file, `renameat2` should refuse as well and the caller still sees a failure.

The folder case is also the handiest test, since it reaches the fallback without a special mount. A test should rename a folder to a free name and check that the contents are at `to` and that `from` is gone. It should then repeat this with an entry at `to`, expecting `AlreadyExists` and both entries intact. The same pair for regular files pins down the ordinary path. A run on a FAT or exFAT mount would be a useful manual check.

@@ -3,7 +3,8 @@
  * into portable error kinds, from_errno attaches the failing call and path as debug detail, and
  * interruptible calls are repeated through retry_eintr. A file made by create_new_file comes back
  * as a PosixNewFile that owns the descriptor and closes it when destroyed, so callers write, flush
- * and drop it before renaming it into place.
+ * and drop it before renaming it into place. A rename that must not replace anything goes through a
+ * hard link, or through renameat2 where a hard link cannot be made.
  */
 #include "platform/linux/files_linux.hpp"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// True when link failed because no hard link can be made, whatever the names are: FAT and exFAT
+// answer EPERM, some network and FUSE file systems EOPNOTSUPP or ENOSYS, and EMLINK means the file
+// has as many links as its file system allows. A folder also answers EPERM.
+bool link_unavailable(int code) {
+    switch (code) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
 Unexpected<Error> from_errno(std::string_view what, const Path& path) {
     // Reads errno first, before building the detail string can change it.
     int code = errno;
@@ -54,6 +68,19 @@
         r = call();
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Renames in one step and fails with EEXIST when something is at to. link_code is the errno of the
+// link that failed before; it is the one reported when this rename is not supported either.
+Outcome<void> rename_exclusive(const Path& from, const Path& to, int link_code) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not have the call.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = link_code;
+        return from_errno("link", to);
+    }
+    return from_errno("renameat2", to);
 }
 
 class PosixNewFile final : public NewFile {
@@ -181,10 +208,14 @@
 }
 
 Outcome<void> PosixFileSystem::rename_no_replace(const Path& from, const Path& to) {
-    // renameat2(RENAME_NOREPLACE) is not on every file system; a hard link
-    // fails with EEXIST just the same and is atomic everywhere POSIX is.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // Neither way is on every file system. A hard link fails with EEXIST when to is taken and goes
+    // first; renameat2(RENAME_NOREPLACE) gives the same guarantee where no link can be made.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        int code = errno;
+        if (link_unavailable(code))
+            return rename_exclusive(from, to, code);
         return from_errno("link", to);
+    }
     ::unlink(from.c_str());
     // The link made both names refer to one file, and the unlink above leaves only to.
     return {};
